A shell's impact effect only goes away if the Explosion template carries a JetBomb. A template without one leaves its copy in the scene for good, so objects pile up with each detonation. Such effects should disappear about five seconds of game time after the impact.

On detonation the shell copies Explosion, places the copy, hands its flight direction to a JetBomb if there is one, and activates it. The JetBomb is what removes an effect once its particles and flashes have played. The code already accepts a template without that component, because setting forwardVector is conditional, but nothing here then ends the copy's life. Explosion is an ordinary object reference, so a plain template is a legitimate choice for whoever authors the shell.

I ask the scene to destroy the copy after a delay, right after activating it. Scheduling a method on the shell would not work, because scheduled calls are dropped when their object is removed, and the shell goes away on detonation. Adding a JetBomb to the copy would also bring its decal, its sound and its pushes, which a plain template did not ask for. JetBomb::kPlainLifetime is 2 seconds, but it is meant for effects with nothing visible to play. A bare template may well have particles, so I use a separate value of 5 seconds.

The impact pointer has to outlive the condition that sets forwardVector, because the same lookup decides whether the shell must arrange the removal. The direction still has to be set before setActive, since activation is when the JetBomb starts working. I request the removal after activation, so the copy goes through its normal enabling first. The delay counts game time, so a paused game does not use up the effect's five seconds.

Take a template with only a mesh and ten shells that hit something. At present ten copies remain in the scene indefinitely; with the change each one goes at the end of the frame five seconds after its own impact. With a JetBomb on the root, forwardVector is set as before and no delayed removal is requested, so an effect that plays for eight seconds is not cut off at five. A test should pin down both cases: a bare effect is present just after detonation and gone after a little more than five seconds, while an effect with a JetBomb gets its direction and ends on that component's own terms.

@@ -12,6 +12,14 @@
 #include "game/weapons/munitionLifetime.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time an impact effect without a JetBomb stays in the scene: long enough for
+// a burst of particles to play, short enough that repeated fire does not fill the scene.
+constexpr float kBareEffectLifetime = 5.0f;
+
+}  // namespace
 
 void BulletForce::describe(tb::ClassBuilder<BulletForce>& b) {
     b.field("Explosion", &BulletForce::Explosion).field("data", &BulletForce::data);
@@ -60,9 +68,12 @@
         tb::SceneObject& effect = copyInactive(scene(), *Explosion);
         effect.transform().setLocalScale(tb::Vec3(1.0f));
         effect.transform().setPosition(transform().position());
-        if (auto* impact = effect.getComponent<JetBomb>())
-            impact->forwardVector = transform().forward();
+        auto* impact = effect.getComponent<JetBomb>();
+        if (impact) impact->forwardVector = transform().forward();
         effect.setActive(true);
+        // A JetBomb removes its effect once it has played; a bare effect has nothing to end it.
+        // The scene keeps the time, as the shell itself is gone by then.
+        if (!impact) scene().destroy(effect, kBareEffectLifetime);
     }
     soundCall::play(scene(), Sound::tankBombSound);
     // A tower is an "Object" holder with the tower itself on its first child.
